The tests for the deferred overflow icon leave room for real mistakes. They check that building a menu bar loads no image-format plug-in, but not that the icon itself can be requested without loading one. Pixmaps are compared with the wrapped style's, yet painting the icon directly through a painter is untested, including the selected mode and the "on" state. For the visible overflow button, the grab only has to be non-null, so a blank button would pass. Please cover these cases, and say so when the plug-in check can prove nothing on the machine.

The promise under test has two halves. The menu bar's overflow icon must cost nothing until it is first drawn, and once drawn it must look as the wrapped style draws it. The present tests touch both halves, but each of them stops short of the point where a plausible mistake in the deferring icon would show.

I start with the cost. menuBarLoadsNoImagePlugin ends with QVERIFY(!imagePluginLoaded()) once the window is exposed. That is the outcome a user cares about, but it is indirect: it shows that building and showing a menu bar loads nothing, not that requesting the icon from the application style loads nothing. A direct request through standardIcon() with the overflow icon and a menu bar as the widget, followed by the same plug-in check, states the deferral itself. Qt makes that kind of request while it builds the menu bar, so the program should pass it as it stands.

The same check has a second weakness: it is a negative with no counterpart. If the machine has no image-format plug-ins installed, !imagePluginLoaded() is true whatever the style does. So, after the request, I want the new test to render the icon and look again. If a plug-in is now mapped, the earlier absence meant something. If none is mapped, the test cannot tell deferred loading from no loading at all, and it should say so.

That last case must be a skip and not a failure. A Qt installation without those plug-ins is legitimate, and the style is not at fault there. QSKIP reports the reason in the test output without turning a healthy build red. The two real checks, that the request loads nothing and that the rendered image is not null, come before the skip, so they still count on such a machine.

Order matters here, because a mapped library usually stays mapped for the rest of the process. The new test therefore has to run after menuBarLoadsNoImagePlugin, which must find the process clean, and before the comparisons that render icons. Qt Test runs private slots in declaration order, so the place of the declaration settles it, and a comment should record why it stands there.

Now the looks. The existing comparison goes through the image() helper, which calls icon.pixmap() with a size and a mode and leaves the state at its default. An icon engine has a separate entry point for painting, and QIcon::paint() uses that one. An engine could return perfect pixmaps and still paint nothing, paint in the wrong place or drop the mode, and the pixmap comparison would not notice. I want a helper that paints an icon onto a small canvas, and a data-driven test that compares the two styles' results with the existing difference().

The canvas should be opaque white and not transparent. The comment on difference() records that Qt versions smooth scaled edges a little differently, by up to 28 levels of alpha. On a transparent canvas, nearly transparent pixels are stored with colour values that can swing widely for a tiny change in alpha, and this would matter most for the tinted selected mode. Blended onto white, a small change in alpha stays a small change in colour, so the tolerance keeps its meaning.

The alignment is chosen to expose errors too. QIcon::paint() asks the engine for its actual size, places a rectangle of that size according to the alignment, and then lets the engine paint there. Take a canvas of 40 by 16 pixels and an icon whose actual size there is 16 by 16. Aligned to the bottom right, it starts at x = 24. If an engine wrongly claimed the whole 40 by 16 and then centred the picture, it would start at x = 12. With centre alignment the two results would coincide and the mistake would stay hidden, so I use the bottom right.

The rows cover canvases of 8 by 8, 16 by 16, 40 by 16 and 16 by 40 pixels, the four icon modes, and both states, which makes 32 rows. Each row requests a fresh icon from the application style, so painting is the first use of that icon object and does not benefit from an earlier pixmap() call on it. Selected mode and the "on" state fit here, because the white canvas gives them a comparison that is robust to smoothing. I leave the strict pixmap comparison as it is.

A comparison of two paintings can also pass for a bad reason, namely when both are blank. So each row first checks that the wrapped style's painting differs from a canvas painted with a null QIcon, which stays white. The overflow icon is a dark arrow in the usual styles, so this probably holds in all modes, and it ensures that an empty result from the deferring style cannot match.

Last, the overflow button. The test compares a 16-pixel image of the button's icon with the wrapped style's icon, and then only requires overflow->grab().toImage() not to be null. A button with a real size yields a non-null image even if its icon draws nothing: an empty frame passes today. Instead I can grab the button with its own icon, give it the wrapped style's icon, grab it again and compare. With the empty frame, the new comparison returns a text such as "pixel 5, 6 is ..., want ..." and not the empty string, so the test fails and names the place.

Using the same button for both grabs is better than building a second one to compare with, since geometry, palette and hover state are then shared and only the icon varies. I do this once enabled and once disabled, because a disabled button asks for the icon in another mode. The button's own icon goes back before each comparison, so the second round starts from the right one. The non-null check stays, as two null grabs would otherwise compare equal.

The remaining consequences are small. Painting needs the QPainter header. The comment on difference() speaks of two images of one icon, which is too narrow once whole buttons are compared, so it should speak of two images. The tolerance and the existing checks stay as they are. I do not add rows for higher device pixel ratios, because scaling there depends more on the Qt version, and the right expectation still has to be checked.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QTest>
@@ -28,7 +29,18 @@
     return icon.pixmap(QSize(size, size), mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Where two images of one icon differ as a user would see it: in size, or in a pixel by more
+// What QIcon::paint() leaves on a white canvas. White, so that a slightly different alpha stays a
+// slightly different colour; at the bottom right, so that a wrong actual size moves the icon.
+QImage painted(const QIcon& icon, const QSize& canvas, QIcon::Mode mode, QIcon::State state) {
+    QImage result(canvas, QImage::Format_ARGB32);
+    result.fill(Qt::white);
+    QPainter painter(&result);
+    icon.paint(&painter, result.rect(), Qt::AlignRight | Qt::AlignBottom, mode, state);
+    painter.end();
+    return result;
+}
+
+// Where two images differ as a user would see it: in size, or in a pixel by more
 // than an eighth of a channel's range. Qt versions smooth the edges of scaled icons a little
 // differently (Qt 6.8 by up to 28 levels of alpha against Qt 6.4's exact match); a missing,
 // swapped or recoloured icon differs by far more. Empty where they look alike.
@@ -65,8 +77,11 @@
 private Q_SLOTS:
     void initTestCase();
     void menuBarLoadsNoImagePlugin();
+    void iconLoadsNoImagePluginUntilDrawn();
     void iconsAsTheBaseStyleDrawsThem_data();
     void iconsAsTheBaseStyleDrawsThem();
+    void paintedAsTheBaseStylePaintsIt_data();
+    void paintedAsTheBaseStylePaintsIt();
     void overflowButtonShowsTheIcon();
 
 private:
@@ -88,6 +103,18 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(!imagePluginLoaded());
+}
+
+// Runs second, before the tests that compare icons: a plug-in once loaded stays loaded.
+void DeferredIconStyleTest::iconLoadsNoImagePluginUntilDrawn() {
+    QMenuBar bar;
+    const QIcon icon = QApplication::style()->standardIcon(
+        QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, &bar);
+    QVERIFY(!imagePluginLoaded());
+    QVERIFY(!image(icon, 16).isNull());
+    // Without a plug-in to load, the check above holds for any style.
+    if (!imagePluginLoaded())
+        QSKIP("drawing the icon loads no image-format plug-in here, so deferring it cannot be seen");
 }
 
 void DeferredIconStyleTest::iconsAsTheBaseStyleDrawsThem_data() {
@@ -124,6 +151,38 @@
         QString());
 }
 
+void DeferredIconStyleTest::paintedAsTheBaseStylePaintsIt_data() {
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("state");
+    for (const QSize canvas : {QSize(8, 8), QSize(16, 16), QSize(40, 16), QSize(16, 40)}) {
+        for (const QIcon::Mode mode :
+             {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+                QTest::addRow("%dx%d px, mode %d, state %d", canvas.width(), canvas.height(),
+                              int(mode), int(state))
+                    << canvas << int(mode) << int(state);
+            }
+        }
+    }
+}
+
+// Painting the overflow icon is the first use of it here: no pixmap was asked of it before.
+void DeferredIconStyleTest::paintedAsTheBaseStylePaintsIt() {
+    QFETCH(QSize, canvas);
+    QFETCH(int, mode);
+    QFETCH(int, state);
+    const auto paint = [&](const QIcon& icon) {
+        return painted(icon, canvas, QIcon::Mode(mode), QIcon::State(state));
+    };
+    const auto standardIcon = QStyle::SP_ToolBarHorizontalExtensionButton;
+    QMenuBar bar;
+    const QIcon shown = QApplication::style()->standardIcon(standardIcon, nullptr, &bar);
+    const QImage expected = paint(m_base->standardIcon(standardIcon, nullptr, &bar));
+    QVERIFY(!difference(expected, paint(QIcon())).isEmpty()); // not a blank canvas
+    QCOMPARE(difference(paint(shown), expected), QString());
+}
+
 // A window too narrow for its menu titles shows the overflow button, with the style's icon.
 void DeferredIconStyleTest::overflowButtonShowsTheIcon() {
     QMainWindow window;
@@ -139,7 +198,17 @@
     const QIcon expected = m_base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton,
                                                 nullptr, window.menuBar());
     QCOMPARE(difference(image(overflow->icon(), 16), image(expected, 16)), QString());
-    QVERIFY(!overflow->grab().toImage().isNull());
+    // The button as a whole looks the same with the wrapped style's icon in place of its own.
+    const QIcon own = overflow->icon();
+    for (const bool enabled : {true, false}) {
+        overflow->setEnabled(enabled);
+        const QImage withOwn = overflow->grab().toImage();
+        QVERIFY(!withOwn.isNull());
+        overflow->setIcon(expected);
+        const QImage withExpected = overflow->grab().toImage();
+        overflow->setIcon(own);
+        QCOMPARE(difference(withOwn, withExpected), QString());
+    }
 }
 
 QTEST_MAIN(DeferredIconStyleTest)
